Filling a large facet selection can be abandoned by the user, but the two commands that draw on top of it cannot: showing the normals or the edges of the selected facets always runs to the last facet. Both should stop when the user abandons them, leaving on screen what is already drawn, as the fill does. Showing the normals of a selection should also stop setting up its device context, palette, pen and brush again for each facet. The arrows and edges themselves must look the same, and the fill must keep its present polling rhythm.

Three drawings here walk over the facet selection: the inverted fill in Facet_DrawSelectionInRect, the arrows in Facet_ShowSelectedNormals and the outlines in Facet_ShowSelectedEdges. Only the fill has a way out. It keeps a counter, calls CheckUserAbort when the counter has reached 1000, and breaks out of its loops when the user wants to stop. The other two loops never call CheckUserAbort, so a user who asks for the normals of a very large selection by mistake has to wait for the last arrow.

The normals also do far more setup than they need. Facet_ShowSelectedNormals calls Facet_ShowNormal for each selected facet, and that function is written for one facet on its own. It calls Model_GetWorldCoord twice to find the arrow's length, gets a device context with the palette, creates a pen and a brush, draws one line and one dot, and then undoes all of it. With 3000 drawable facets selected, that makes 3000 device contexts, 3000 pens, 3000 brushes and 6000 calls to Model_GetWorldCoord, the same two for every facet. Only the centroid, the normal and the two projected points differ from one facet to the next.

I want one polling rule for all three drawings, not two more copies of the counter. A small class, AbortPoll, can hold the count and answer whether the user has abandoned the drawing. For the fill the rhythm must stay exactly as it is. At present the test is counter++ >= 1000, so the first 1000 facets pass, the 1001st triggers the poll, and the counter starts again from 0. AbortPoll returns false and adds the work while its count is below 1000; otherwise it resets the count and asks CheckUserAbort. With one unit per call, that polls at the same facets: the 1001st, then the 2002nd.

The fill still sets ok to 0 and breaks, because that path has to end the outer loop and let the function restore the GDI state. Only the counting moves out of the function.

For the normals, I split Facet_ShowNormal by what changes from facet to facet. ArrowLength gives the world length that corresponds to 50 pixels at the current zoom. ArrowEnds takes a facet and that length and gives the two ends in window pixels, or false when the facet has no arrow to show. ArrowCanvas owns the device context, the pen and the brush, and draws an arrow between two points. Facet_ShowNormal then becomes a single use of these three, and Facet_ShowSelectedNormals creates the canvas and the length once for the whole selection.

ArrowCanvas restores everything in its destructor because the selection loop now has an early exit. With a plain return on abandonment, the old pen and brush still have to be selected back, the new ones deleted and the palette put back before the context is released. A destructor does this on every path, and the order stays as it is today: brush and pen out of the context first, then deleted, then ReleaseDrawDC. Copying is disabled, since two copies would release the same objects twice.

A simpler alternative is to keep calling Facet_ShowNormal in the loop and only add a poll there. That would make the command stoppable but keep the repeated setup, which is wasted work in precisely the long case that makes someone want to stop. Giving Facet_ShowNormal an optional device context is not open to me either, because its signature is exported with C linkage and declared in the header.

The arrow's geometry must not move by a pixel. The tip is still the centroid plus the length times the normal, the centroid must still pass OnScreen, and the tip must still be finite and is still clamped to 50 pixels on each axis. For a centroid at pixel (100, 100) and a tip at (600, 120), the end is (150, 120) before and after the change. The drawing still uses a red pen of width 1, a line to the tip, and an ellipse from the tip minus 2 to the tip plus 3. Facet_ShowNormal also still skips a null layer, a missing drawing window and an index outside the facet array; the index test merely sits in ArrowEnds, so that both callers get it.

For the edges, counting facets would be a poor measure. A facet can have many nodes, FACET_MAX_NODES being 16384, and each edge costs a call to Vector_Find, which probably searches the layer's segments. So the edge drawing reports the number of edges it has just handled, and AbortPoll adds that number. With quads, the first 250 facets bring the count to 1000, and the call after the 251st facet asks CheckUserAbort. A single facet of 5000 edges pushes the count past 1000 at once, so the next usable facet triggers the poll.

I poll after a facet's outline is complete and not between two of its edges. That way the refs pointer is not in use across CheckUserAbort, and an abandoned drawing never leaves half an outline. The cost is that one very large facet is finished before the user is heard, which seems a fair trade. A facet whose references are unusable draws nothing and is not counted.

Facet_ShowSelectedEdges keeps its explicit pairing of GetDrawDC and ReleaseDrawDC. It creates no pen or brush of its own, so a flag that ends both loops is enough, and the release stays in one place at the end. The call to Vector_DrawBetweenNodes keeps its arguments and its order, so an uninterrupted run makes the same calls as now.

When the user abandons either command, what is already on the window stays there. Erasing it would need another pass of comparable length, and a red arrow is drawn over the pixels without any record of what was underneath. Both functions return void, so callers have no result to check: the facet commands call them and move on. Facet_ShowSelectedNormals also leaves through AnyFacetSelection before it gets a device context when nothing is selected, and that check covers a null pLayer as well.

Tests should pin down that the pixels are the same. Showing the normals of several selected facets should give the same bitmap as calling Facet_ShowNormal on each in turn, including a facet whose tip gets clamped and a selection entry outside the facet array. If CheckUserAbort can be driven from a test, a selection of 1001 facets should show 1000 arrows when it reports an abort, and a selection of 1000 should show all of them. For the edges, 252 quads should then stop with 251 outlines drawn.

The fill deserves a check too, because its counter is being replaced. With an abort pending, 1000 selected facets should still draw completely and return 1, while 1001 drawable facets should return 0 with 1000 filled. These limits follow from the present counter and must come out the same from AbortPoll.

@@ -73,6 +73,72 @@
             return true;
     return false;
 }
+
+// Lets the user abandon a long drawing of the facet selection. One object serves a whole drawing,
+// so its count runs on from layer to layer.
+class AbortPoll {
+public:
+    // Counts the work until it reaches 1000; the call after that asks for the user's abort and
+    // starts a new count.
+    bool Abandoned(int work = 1)
+    {
+        if (done_ < 1000) {
+            done_ += work;
+            return false;
+        }
+        done_ = 0;
+        return CheckUserAbort() != 0;
+    }
+
+private:
+    int done_ = 0;
+};
+
+// The drawing window's device context with the red pen and brush of the normals. The destructor
+// puts everything back, so a drawing may be left at any point.
+class ArrowCanvas {
+public:
+    ArrowCanvas()
+    {
+        dc_ = GetDrawDC(&oldPalette_);
+        if (!dc_)
+            return;
+        pen_ = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        brush_ = CreateSolidBrush(RGB(255, 0, 0));
+        oldPen_ = SelectObject(dc_, pen_);
+        oldBrush_ = SelectObject(dc_, brush_);
+    }
+    ~ArrowCanvas()
+    {
+        if (!dc_)
+            return;
+        SelectObject(dc_, oldBrush_);
+        SelectObject(dc_, oldPen_);
+        DeleteObject(brush_);
+        DeleteObject(pen_);
+        ReleaseDrawDC(dc_, oldPalette_);
+    }
+    ArrowCanvas(const ArrowCanvas&) = delete;
+    ArrowCanvas& operator=(const ArrowCanvas&) = delete;
+
+    void Draw(const POINT& from, const POINT& to) const
+    {
+        if (!dc_)
+            return;
+        MoveToEx(dc_, from.x, from.y, nullptr);
+        LineTo(dc_, to.x, to.y);
+        // Right and bottom edges are exclusive, hence +3 for a dot centred on the tip.
+        Ellipse(dc_, to.x - 2, to.y - 2, to.x + 3, to.y + 3);
+    }
+
+private:
+    HPALETTE oldPalette_ = nullptr;
+    HDC dc_ = nullptr;
+    HPEN pen_ = nullptr;
+    HBRUSH brush_ = nullptr;
+    HGDIOBJ oldPen_ = nullptr;
+    HGDIOBJ oldBrush_ = nullptr;
+};
 
 }  // namespace
 
@@ -231,7 +297,7 @@
     HGDIOBJ oldBrush = SelectObject(dc, brush);
 
     int ok = 1;
-    int counter = 0;
+    AbortPoll poll;
     std::vector<POINT> points;
     for (int s = iFirstLayer; ok && s <= iLastLayer; ++s) {
         const Layer* layer = pLayer[s];
@@ -240,14 +306,11 @@
         for (int i = 0; i < layer->iNbFacetSelection; ++i) {
             // The count runs on across layers, so many small selections are polled as well as one
             // large one. The first poll comes at the 1001st facet.
-            if (counter++ >= 1000) {
-                counter = 0;
-                if (CheckUserAbort()) {
-                    ok = 0;
-                    // Leaves this layer's loop; ok ends the outer one, and the GDI state is still
-                    // restored below.
-                    break;
-                }
+            if (poll.Abandoned()) {
+                ok = 0;
+                // Leaves this layer's loop; ok ends the outer one, and the GDI state is still
+                // restored below.
+                break;
             }
             if (!Facet_ScreenPolygon(layer, layer->pFacetSelection[i], points))
                 continue;
@@ -272,21 +335,29 @@
 
 extern "C" int Facet_DrawSelection(HDC dc) { return Facet_DrawSelectionInRect(dc, nullptr); }
 
-extern "C" void Facet_ShowNormal(Layer* layer, int index)
-{
-    if (!layer || index < 0 || index >= layer->iNbFacet || !hwndDraw)
-        return;
+namespace {
+
+// The length of a normal's arrow in model units, the same for every facet of a drawing.
+float ArrowLength()
+{
     float w0[3] = {}, w1[3] = {};
     // The world distance between the points under pixels 0 and 50 of the top row gives the arrow's
     // length at the current zoom.
     Model_GetWorldCoord(0.0f, 0.0f, w0, &rectDrawWin);
     Model_GetWorldCoord(50.0f, 0.0f, w1, &rectDrawWin);
-    float length = std::sqrt((w1[0] - w0[0]) * (w1[0] - w0[0]) + (w1[1] - w0[1]) * (w1[1] - w0[1]) +
-                             (w1[2] - w0[2]) * (w1[2] - w0[2]));
+    return std::sqrt((w1[0] - w0[0]) * (w1[0] - w0[0]) + (w1[1] - w0[1]) * (w1[1] - w0[1]) +
+                     (w1[2] - w0[2]) * (w1[2] - w0[2]));
+}
+
+// The two ends of a facet's arrow in window pixels; false when there is no arrow to show.
+bool ArrowEnds(const Layer* layer, int index, float length, POINT* from, POINT* to)
+{
+    if (index < 0 || index >= layer->iNbFacet)
+        return false;
     Node c{}, tip{};
     float n[3];
     if (!Facet_GetCentroid(layer, index, &c.x, &c.y, &c.z) || !Facet_GetNormal(layer, index, &n[0], &n[1], &n[2]))
-        return;
+        return false;
     tip.x = c.x + length * n[0];
     tip.y = c.y + length * n[1];
     tip.z = c.z + length * n[2];
@@ -295,7 +366,7 @@
     // The tip need only be finite, since it is clamped below, whereas the centroid must be within
     // the drawable range.
     if (!(OnScreen(c) && std::isfinite(tip.sx) && std::isfinite(tip.sy)))
-        return;
+        return false;
     int cx = int(c.sx), cy = int(c.sy);
     // A tip far away (normal along the line of sight in perspective) is
     // brought back near the centroid so that the arrow stays readable.
@@ -304,41 +375,53 @@
     // becomes (50, 20).
     int ty = int(std::clamp(tip.sy, float(cy - 50), float(cy + 50)));
 
+    *from = POINT{cx, cy};
+    *to = POINT{tx, ty};
+    return true;
+}
+
+}  // namespace
+
+extern "C" void Facet_ShowNormal(Layer* layer, int index)
+{
+    if (!layer || !hwndDraw)
+        return;
+    POINT from, to;
+    if (!ArrowEnds(layer, index, ArrowLength(), &from, &to))
+        return;
+    ArrowCanvas canvas;
+    canvas.Draw(from, to);
+}
+
+extern "C" void Facet_ShowSelectedNormals(void)
+{
+    if (!hwndDraw || !AnyFacetSelection())
+        return;
+    ArrowCanvas canvas;
+    const float length = ArrowLength();
+    AbortPoll poll;
+    for (int s = iFirstLayer; s <= iLastLayer; ++s) {
+        const Layer* layer = pLayer[s];
+        for (int i = 0; layer && i < layer->iNbFacetSelection; ++i) {
+            // The arrows drawn so far stay on the window.
+            if (poll.Abandoned())
+                return;
+            POINT from, to;
+            if (ArrowEnds(layer, layer->pFacetSelection[i], length, &from, &to))
+                canvas.Draw(from, to);
+        }
+    }
+}
+
+extern "C" void Facet_ShowSelectedEdges(void)
+{
     HPALETTE oldPalette;
     HDC dc = GetDrawDC(&oldPalette);
     if (!dc)
         return;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    MoveToEx(dc, cx, cy, nullptr);
-    LineTo(dc, tx, ty);
-    // Right and bottom edges are exclusive, hence +3 for a dot centred on the tip.
-    Ellipse(dc, tx - 2, ty - 2, tx + 3, ty + 3);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-    ReleaseDrawDC(dc, oldPalette);
-}
-
-extern "C" void Facet_ShowSelectedNormals(void)
-{
-    for (int s = iFirstLayer; pLayer && s <= iLastLayer; ++s) {
-        Layer* layer = pLayer[s];
-        for (int i = 0; layer && i < layer->iNbFacetSelection; ++i)
-            Facet_ShowNormal(layer, layer->pFacetSelection[i]);
-    }
-}
-
-extern "C" void Facet_ShowSelectedEdges(void)
-{
-    HPALETTE oldPalette;
-    HDC dc = GetDrawDC(&oldPalette);
-    if (!dc)
-        return;
-    for (int s = iFirstLayer; pLayer && s <= iLastLayer; ++s) {
+    AbortPoll poll;
+    bool abandoned = false;
+    for (int s = iFirstLayer; !abandoned && pLayer && s <= iLastLayer; ++s) {
         Layer* layer = pLayer[s];
         for (int i = 0; layer && i < layer->iNbFacetSelection; ++i) {
             int n = 0;
@@ -349,6 +432,12 @@
                 int a = Facet_RefNode(refs[k]), b = Facet_RefNode(refs[(k + 1) % n]);
                 Vector_DrawBetweenNodes(layer, a, b, Vector_Find(layer, a, b) >= 0 ? 2 : 0, 0, dc);
             }
+            // Counts edges, not facets, since a facet may have thousands of them. Asking only
+            // between facets leaves every outline on the window complete.
+            if (refs && poll.Abandoned(n)) {
+                abandoned = true;
+                break;
+            }
         }
     }
     ReleaseDrawDC(dc, oldPalette);
